When the operator exports the listed members and types a file name without an ending, such as "Members", the file is saved under that bare name. Spreadsheet programs and file dialogs that go by the ending then do not recognise it as a CSV file. Such a name should get the ".csv" ending. If a file with the completed name already exists, the operator should be asked before it is replaced, and answering No should bring back the save dialog for another name. Names that have an ending, and existing files picked as they are, should be used unchanged.

`exportListedMembers` takes whatever `chooseFileToSave` returns, stops if it is empty, and otherwise goes on to write the export to exactly that path. The suggested name is `Members.csv`, so an operator who accepts the suggestion gets a proper CSV name. An operator who clears the field and types `Members` gets a file called `Members`, because no line between the dialog and the write looks at the ending.

The content of such a file is fine, but its name makes it awkward to use. A desktop usually picks the spreadsheet program by the ending, and a file dialog that filters on `*.csv` hides a file without one. The export is meant to be read back by the import as well, so a file that is hard to find in a dialog works against that purpose.

The `FileChooser` interface promises two things about saving: the dialog asks before an existing file is replaced, and the result is empty when the operator cancels. It says nothing about completing a name. Some native dialogs may add the ending themselves, and I still have to check what the real implementation does on each platform. If it does complete the name, the result already has an ending and my code leaves it alone, so doing the work here is harmless in that case.

I could ask for a default ending inside the chooser instead, but the interface has no parameter for one, and other callers may depend on its present shape. The ending is also a fact about this export rather than about choosing files in general. I therefore keep the rule beside the export, in a few local functions, and `exportListedMembers` keeps its signature. The main window calls it with the roll, the records and the platform, and that call needs no change.

The rule itself goes into `withCsvEnding`. It returns the chosen path unchanged when `QFileInfo` finds a non-empty suffix, or when something already exists under exactly that name. The second condition matters because an operator who picks an existing file called `Members` has already been asked by the dialog about replacing that file. Redirecting the export to `Members.csv` after that answer would write to a file the operator did not agree to. It also means that a path naming an existing folder is not quietly turned into a new file beside the folder.

`QFileInfo::suffix` looks only at the file name, so a dot in a folder name does not count as an ending. It returns whatever follows the last dot, which means `Members.txt` stays as typed, and so does `Members 2.1`, whose suffix is `1`. I accept that second result, because guessing which suffixes are real would mean overriding names the operator typed on purpose. A name that ends in a dot has an empty suffix, so `Members.` receives only `csv` and becomes `Members.csv` rather than getting two dots.

Completing the name creates a new risk that has to be handled in the same step. The dialog asks about the name it returns, and it knows nothing of the name I derive from it. If the operator types `Members` while a `Members.csv` from last month is in the folder, the dialog sees no conflict, and the completed path would replace the earlier export without a question. So when the path differs from the chosen one and a file is there, `mayReplace` puts a Yes/No question through `MessageBoxes::ask`, with the export dialog's title. I test with `isFile` rather than `exists`, because offering to replace a folder would be a false promise. In that case the write itself should probably fail and be told as any other failed export.

When the answer is No, giving up on the export would be abrupt, since the operator has only objected to that one name. `chooseExportFile` therefore opens the dialog again and suggests the taken name, so that a small alteration is enough. Cancelling the dialog in any round returns an empty string, which the existing `path.isEmpty()` check already treats as the end of the command. The loop can only repeat after an explicit No, so it never runs on without the operator.

As an example, take a start directory `/srv/roll` and the typed name `Members`, with neither `Members` nor `Members.csv` present. Today `path` is `/srv/roll/Members`. With the change it is `/srv/roll/Members.csv`, and no question appears. If `/srv/roll/Members.csv` does exist, today's code still writes `/srv/roll/Members`, while the new code asks whether to replace the CSV file. Yes returns that path, and No reopens the dialog with `/srv/roll/Members.csv` suggested.

For the ordinary case, take the accepted suggestion `/srv/roll/Members.csv`. Its suffix is `csv`, so `withCsvEnding` returns it as it is, `path == chosen` holds, and the function returns without asking anything. The title, the first suggestion and the filter passed to the chooser are the same as before. Because `path` in `exportListedMembers` now holds the completed name, any message built from it names the file that is really written.

Tests should pin down a bare name that gains the ending and a name with another ending that is left alone. They should also cover an existing file without an ending that is used as chosen. For the conflict, one test should answer Yes and find the CSV file replaced. Another should answer No, check that the second dialog suggests the taken name, then cancel and find the earlier file untouched. That last test needs a chooser fake that can give a different answer on each call, and I still have to check whether the present one can.

@@ -12,17 +12,58 @@
 #include "roll/roll_session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
 
 namespace tessaly {
 
+namespace {
+
+// The file the operator means by the name chosen: a name typed without an ending gets ".csv",
+// by which spreadsheet programs and file dialogs know the export. What exists under the very
+// name chosen is meant as it is: the dialog has asked about replacing that file, not another.
+QString withCsvEnding(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || !file.suffix().isEmpty())
+        return chosen;
+    // "Members." has its dot already.
+    const bool dotted = chosen.endsWith(QLatin1Char('.'));
+    return chosen + (dotted ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// The question the dialog asks for the names it returns, for a name completed after it.
+bool mayReplace(const QString &path, MessageBoxes &messages)
+{
+    const QString question = QStringLiteral("%1 already exists.\n\nReplace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return messages.ask(question, exportDialogTitle()) == Answer::Yes;
+}
+
+// Where the export goes; empty when the operator cancels the dialog.
+QString chooseExportFile(const RollSession &roll, Platform &platform)
+{
+    QString suggested = QDir(roll.startDirectory()).filePath(QStringLiteral("Members.csv"));
+    for (;;) {
+        const QString chosen = platform.files.chooseFileToSave(exportDialogTitle(), suggested,
+                                                               exportFileFilter());
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withCsvEnding(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(path, platform.messages))
+            return path;
+        // Not to be replaced: the dialog again, at the name that is taken, for another one.
+        suggested = path;
+    }
+}
+
+} // namespace
+
 void exportListedMembers(const RollSession &roll, const std::vector<int> &records,
                          Platform &platform)
 {
-    const QString path = platform.files.chooseFileToSave(
-        exportDialogTitle(), QDir(roll.startDirectory()).filePath(QStringLiteral("Members.csv")),
-        exportFileFilter());
+    const QString path = chooseExportFile(roll, platform);
     if (path.isEmpty())
         return;
     // Written whole beside an earlier file and put in its place only when complete.
